When the session ends and the account, mail type or settings files cannot be written at that moment, the normal shutdown that follows still treats them as saved and makes no second attempt, so the user loses the changes of the run. Shutdown should save again if EndSession could not write these files, and should still not save twice when it could.

`EndSession` sets `Saved` to true before it calls `SaveAll`, and `SaveAll` casts the results of `SaveTables`, `Learnt->Close` and `SaveSettings` to void. So `Saved` only records that a save was attempted. The destructor saves under `Files && !Saved`, and therefore skips its own save even when nothing reached the disk. `EndSession` calls `FrontEnd.PostQuit`, so the destructor probably runs soon afterwards if the system leaves the process enough time. By then a file that another program held for a moment may be writable again.

I want `Saved` to hold the outcome, and `SaveAll` is the place that knows it. It can store the combined result of the tables and the settings in `Saved` itself, which lets `EndSession` drop its early assignment. Returning a bool from `SaveAll` would also work, but its declaration lies in the class and would have to change too, and `Saved` already carries exactly this information to the destructor. Retrying in a loop inside `EndSession` is worse, because the system may not wait that long at the end of a session. The destructor's condition can stay as it is.

The lessons need separate treatment. `LEARNING::Close` returns false when its file could not be written, but also when the file was left alone because it is of a newer version or cannot be read. Counting that result would make each such run save everything twice without any benefit. I therefore leave it out of `Saved`, and the comment in `SaveAll` has to say so. When the destructor does save again, it also calls `Close` again, which should be harmless. Both other results go into variables of their own before they are combined, so that a failure of the tables does not keep the settings from being written.

Take a run in which `SaveTables(SAVE_ALL)` returns false during `EndSession` and `SaveSettings` returns true. Today `Saved` is true, the destructor skips `SaveAll`, and the old account file stays. With the new code `Saved` is false, so the destructor calls `SaveAll` once more. If both calls return true, `Saved` is true in either version and the destructor writes nothing. When `Files` is null, `Saved` now stays false after `EndSession`, but the destructor tests `Files` first and still saves nothing. The closing trace line claims that all was saved, so it should say otherwise when `Files` is set and `Saved` is false. In the other cases its text stays the same.

A test should make the account file unwritable, call `EndSession`, make the file writable again, destroy the object and expect the account in the file. A second test should let `EndSession` succeed, alter a file afterwards and check that destruction leaves it alone. It is worth running that second test with a lessons file that is left alone as well, since that is the case in which `Close` returns false for good.

@@ -70,7 +70,9 @@
     Store.End();
     Trace("TARNWICK::~TARNWICK hMapiClass completed\n");
     Trace("TARNWICK::~TARNWICK hThread completed\n");
-    // Files is null when Open failed or never ran, and then nothing is saved.
+    // Files is null when Open failed or never ran, and then nothing is saved. Saved is false also
+    // when EndSession could not write the tables or the settings: what stood in the way may be gone
+    // by now, so they are written once more.
     if (Files && !Saved) {
         SaveAll();
     }
@@ -235,20 +237,24 @@
         meanwhile();
     Check->Wait(WAIT_FOREVER);
     Push->End();
-    // Set before saving so that the destructor does not save a second time.
-    Saved = true;
+    // SaveAll sets Saved when it succeeds, and the destructor then does not save a second time.
     if (Files) {
         SaveAll();
     }
+    const bool failed = Files && !Saved;
     FrontEnd.PostQuit();
-    Trace("WM_ENDSESSION -> saved all and QUIT posted\n");
+    Trace("WM_ENDSESSION -> %s and QUIT posted\n", failed ? "could not save all" : "saved all");
 }
 
 void TARNWICK::SaveAll() {
     // The trace tells of a failure: the run is over, and nobody may be asked when the session ends.
-    (void)Files->SaveTables(SAVE_ALL);
+    // Each part is written even if the one before it has failed.
+    const bool tablesSaved = Files->SaveTables(SAVE_ALL);
+    // Close gives false also for a file that is left alone on purpose, which no second attempt
+    // would change. So Saved does not depend on the lessons.
     (void)Learnt->Close();
-    (void)Files->SaveSettings();
+    const bool settingsSaved = Files->SaveSettings();
+    Saved = tablesSaved && settingsSaved;
 }
 
 std::vector<int> TARNWICK::LockedAccounts() const {
